The OS-layer tests say little about who runs when. Resuming, suspending and re-prioritising a thread, trying a live semaphore without waiting, contending for a mutex, nesting the interrupt lock and delaying for less than a tick are not exercised. A disabled interrupt is never raised, and the check on a blocked thread's status would also accept a suspended one. Firmware modules reach the RTOS only through this layer, so a mistake there would go unnoticed. Cover these behaviours, and include the missing-handle result of the thread control calls and of interrupt disable.

The OS layer is mostly thin wrappers, so the likely mistakes are a wrong argument, a wrong kernel call or a lost result. Creation, exit and error paths do not catch those for the operations that decide which task runs. A resume that does nothing, or a priority change that never reaches the kernel, shows only when a test watches the order in which two tasks progress. I therefore want tests that assert on that order, not just on return codes.

The one status check I touch has a real weakness. It compares OS_THREAD_STATUS_PEND with the status masked by OS_THREAD_STATUS_PEND, so it looks at a single bit. A thread that waits and is also suspended has status 0xC, and 0xC & 8 is 8, so the present line passes for it. The layer's header promises exactly OS_THREAD_STATUS_PEND while a thread waits on a semaphore and nothing else. Comparing the whole value passes for 8 and fails for 0xC. The thread in that test waits without a time-out, because counting_body calls os_sem_wait, so I expect no time-out bit beside it.

For resume and priority I use one thread with a body that ends at its first call, created suspended at priority 30 from a task at the default priority 20. The creating task sleeps for 2 ms first. If the suspend flag were ignored, the thread would run during that sleep and st.calls would be 1 instead of 0. Without the sleep, the zero would prove nothing, because a lower-priority thread could not have run yet anyway.

Next I read the priority back, change it from 30 to 25 while the thread is still suspended, and read it again. This gives os_thread_get_prio and os_thread_set_prio a visible value each. After the resume the count must still be 0, since 25 is below the caller's 20. Setting the priority to 10 makes the ready thread outrank the caller, so it runs before os_thread_set_prio returns and the count becomes 1. I do not read the priority after that, because the thread has ended by then and its id may name nothing.

Suspending a thread that is already blocked is the more interesting case, because two reasons for not running overlap. The waiter has priority 10 and blocks on creation; after os_thread_suspend its status must be OS_TSK_PEND | OS_TSK_SUSPEND. A post then ends the wait, but the kernel header says a woken task goes onto its ready list unless suspended. The count therefore stays at 1 and only the suspend bit of the two remains. After os_thread_resume the body returns, is called again and blocks again, which makes the count 2 and the status exactly 8.

For the middle step of that test I mask with both bits instead of comparing the whole status. The point there is that the wait is over while the suspension stands, and I prefer not to tie the test to other bits the kernel might keep for a task in that state. The two steady states around it use full comparisons, because the header documents the second as the pending status and the fixture describes waiting plus suspended as 0xC.

os_sem_try_wait needs a live handle to mean anything. I start the semaphore at 2, so two tries succeed and the third fails, which also pins down that init_count reaches the kernel. The failing call is timed and must take less than 1 ms of virtual time; a wrapper that passed a real time-out would exceed that. After one post, exactly one more try succeeds. I check for a non-zero result instead of a specific kernel code, since the header only says that kernel codes are passed through.

Mutexes deserve a contended case, because lock and unlock from a single task succeed even if the lock excludes nobody. The small locking_body takes the mutex, counts its entry, releases it and ends. Its thread has priority 10, so it runs as soon as it is created and must stop at the lock: entered is 0 while the creator holds the mutex and 1 as soon as the creator unlocks. I run this for both os_mutex_init and os_mutex_init_weak, with the kind in the failure message.

The header says that the weak kind has no priority inheritance, and it would be tempting to assert the difference. I leave that out. It would need a statement about how the ordinary mutex is built in the kernel, which I would have to check first, whereas mutual exclusion must hold for both kinds. Both rounds run inside one firmware task, so the test does not depend on how quickly the helper task's name becomes free between two runs.

The interrupt test confirms that os_irq_disable returns 0, but the return value does not show that the line is off. Raising line 57 again after the disable and running for 1 ms must leave hits at 3; if the interrupt were still enabled, the handler would add its argument 3 and give 6. The handler normally drops the level itself, and here it does not run, so the test has to lower the line before os_irq_free.

For the interrupt lock the documented property is that it nests by value. I lock twice, raise the line, restore the inner value, and look at hits while the outer lock still holds. It must be 0 there. If the inner restore simply unmasked interrupts, the handler would run early and the value would be 1. After the outer restore I sleep for 2 ms, so that the result does not depend on the exact instruction at which the interrupt is taken, and then the handler must have run exactly once.

Something has to pass time while interrupts are masked, and os_cpu_udelay is documented as the only delay allowed there. I therefore spin for 200 us and also bound the spin, at no less than 190000 ns and no more than 300000 ns. The lower bound leaves room for counter granularity, and the upper bound only catches a gross unit error. A busy wait that returned at once would make the hits check meaningless, so the lower bound supports that check as well.

A delay below one tick is documented as a yield. To see a yield I need a second ready task of the same priority. The scheduler is first come first served without time slicing, so a peer created at priority 20 must not have run when os_thread_create returns. After os_udelay(500) it must have run once, and less than 1 ms may have passed. A delay rounded down to nothing without a reschedule would leave the count at 0, and I also want the call to report success.

The missing-handle checks already cover os_irq_enable and os_irq_free, so os_irq_disable belongs beside them, together with the priority, suspend and resume calls. The header defines OS_MALLOC_FAILED as the result for a NULL handle argument, so I expect the same code from each. os_thread_get_prio gets a valid output pointer, so that the handle is the only thing wrong with the call. Everything here uses declarations that the test already includes, so the OS layer itself needs no change.

@@ -22,6 +22,21 @@
     int stop_at = 0;          // body returns non-zero at this call (0: never)
     os_sem_t wake = nullptr;  // body waits on it when set
 };
+
+struct LockState {
+    os_mutex_t mutex = nullptr;
+    int entered = 0;          // times the body got the mutex
+};
+
+// Takes and releases the mutex once, then ends its thread.
+int locking_body(void *arg)
+{
+    LockState *s = static_cast<LockState *>(arg);
+    EXPECT_EQ(0u, os_mutex_lock(s->mutex));
+    s->entered++;
+    EXPECT_EQ(0u, os_mutex_unlock(s->mutex));
+    return 1;
+}
 
 int counting_body(void *arg)
 {
@@ -101,7 +116,7 @@
         os_thread_attr_t attr = {"waiter", 10, 0, counting_body, &st, 0};
         ASSERT_EQ(0u, os_thread_create(&t, &attr));   // higher priority: runs and blocks at once
         EXPECT_EQ(1, st.calls);
-        EXPECT_EQ(OS_THREAD_STATUS_PEND, os_thread_get_status(t) & OS_THREAD_STATUS_PEND);
+        EXPECT_EQ(OS_THREAD_STATUS_PEND, os_thread_get_status(t));   // waiting and nothing else
         EXPECT_EQ(0u, os_thread_request_exit(t));
         EXPECT_EQ(1, st.calls);   // still blocked: the request alone does not end it
         EXPECT_EQ(0u, os_sem_post(st.wake));
@@ -109,6 +124,60 @@
         EXPECT_EQ(0u, os_sem_destroy(st.wake));
     }));
     EXPECT_EQ(1, st.calls);
+    EXPECT_EQ(0u, result);
+}
+
+TEST_F(OsLayer, ThreadCreatedSuspendedStartsOnResumeAndRunsByItsPriority)
+{
+    LoopState st;
+    st.stop_at = 1;
+    uint32_t result = 1;
+    ASSERT_TRUE(in_task([&] {
+        os_thread_t *t = nullptr;
+        os_thread_attr_t attr = {"late", 30, 1, counting_body, &st, 0};
+        ASSERT_EQ(0u, os_thread_create(&t, &attr));
+        EXPECT_EQ(0u, os_mdelay(2));
+        EXPECT_EQ(0, st.calls);   // it had the time to run, but is suspended
+        uint16_t prio = 0;
+        EXPECT_EQ(0u, os_thread_get_prio(t, &prio));
+        EXPECT_EQ(30u, prio);
+        EXPECT_EQ(0u, os_thread_set_prio(t, 25));
+        EXPECT_EQ(0u, os_thread_get_prio(t, &prio));
+        EXPECT_EQ(25u, prio);
+        EXPECT_EQ(0u, os_thread_resume(t));
+        EXPECT_EQ(0, st.calls);   // ready, but below our priority 20
+        EXPECT_EQ(0u, os_thread_set_prio(t, 10));
+        EXPECT_EQ(1, st.calls);   // above us now: it ran at once
+        result = os_thread_wait_for_exit(t);
+    }));
+    EXPECT_EQ(0u, result);
+}
+
+TEST_F(OsLayer, SuspendedWaiterTakesThePostButRunsOnlyAfterResume)
+{
+    LoopState st;
+    uint32_t result = 1;
+    ASSERT_TRUE(in_task([&] {
+        const os_sem_attr_t sa = {0, 1};
+        ASSERT_EQ(0u, os_sem_create(&st.wake, &sa));
+        os_thread_t *t = nullptr;
+        os_thread_attr_t attr = {"held", 10, 0, counting_body, &st, 0};
+        ASSERT_EQ(0u, os_thread_create(&t, &attr));   // runs and blocks at once
+        EXPECT_EQ(0u, os_thread_suspend(t));
+        EXPECT_EQ(OS_TSK_PEND | OS_TSK_SUSPEND, os_thread_get_status(t));
+        EXPECT_EQ(0u, os_sem_post(st.wake));
+        // The wait is over, the suspension is not.
+        EXPECT_EQ(OS_TSK_SUSPEND, os_thread_get_status(t) & (OS_TSK_PEND | OS_TSK_SUSPEND));
+        EXPECT_EQ(1, st.calls);
+        EXPECT_EQ(0u, os_thread_resume(t));
+        EXPECT_EQ(2, st.calls);   // called again and waiting again
+        EXPECT_EQ(OS_THREAD_STATUS_PEND, os_thread_get_status(t));
+        EXPECT_EQ(0u, os_thread_request_exit(t));
+        EXPECT_EQ(0u, os_sem_post(st.wake));
+        result = os_thread_wait_for_exit(t);
+        EXPECT_EQ(0u, os_sem_destroy(st.wake));
+    }));
+    EXPECT_EQ(2, st.calls);
     EXPECT_EQ(0u, result);
 }
 
@@ -160,8 +229,34 @@
     EXPECT_EQ(OS_MALLOC_FAILED, os_thread_request_exit(nullptr));
     EXPECT_EQ(OS_MALLOC_FAILED, os_thread_wait_for_exit(nullptr));
     EXPECT_EQ(OS_MALLOC_FAILED, os_thread_get_status(nullptr));
+    uint16_t prio = 0;
+    EXPECT_EQ(OS_MALLOC_FAILED, os_thread_get_prio(nullptr, &prio));
+    EXPECT_EQ(OS_MALLOC_FAILED, os_thread_set_prio(nullptr, 20));
+    EXPECT_EQ(OS_MALLOC_FAILED, os_thread_suspend(nullptr));
+    EXPECT_EQ(OS_MALLOC_FAILED, os_thread_resume(nullptr));
     EXPECT_EQ(OS_MALLOC_FAILED, os_irq_enable(nullptr));
+    EXPECT_EQ(OS_MALLOC_FAILED, os_irq_disable(nullptr));
     EXPECT_EQ(OS_MALLOC_FAILED, os_irq_free(nullptr));
+}
+
+TEST_F(OsLayer, TryWaitTakesTheInitialCountAndDoesNotBlockOnAnEmptySemaphore)
+{
+    uint64_t t_empty = 0;
+    ASSERT_TRUE(in_task([&] {
+        os_sem_t s = nullptr;
+        const os_sem_attr_t sa = {2, 4};
+        ASSERT_EQ(0u, os_sem_create(&s, &sa));
+        EXPECT_EQ(0u, os_sem_try_wait(s));
+        EXPECT_EQ(0u, os_sem_try_wait(s));
+        uint64_t t0 = sim_now_ns();
+        EXPECT_NE(0u, os_sem_try_wait(s));   // both counts are taken
+        t_empty = sim_now_ns() - t0;
+        EXPECT_EQ(0u, os_sem_post(s));
+        EXPECT_EQ(0u, os_sem_try_wait(s));
+        EXPECT_NE(0u, os_sem_try_wait(s));
+        EXPECT_EQ(0u, os_sem_destroy(s));
+    }));
+    EXPECT_LT(t_empty, 1000000u);
 }
 
 TEST_F(OsLayer, SemaphoreWaitsInMillisecondsAndZeroDoesNotWait)
@@ -263,6 +358,25 @@
         EXPECT_EQ(0u, os_mutex_unlock(w));
         EXPECT_NE(0u, os_mutex_unlock(w));   // a second post would exceed the cap of 1
         EXPECT_EQ(0u, os_mutex_destroy(w));
+    }));
+}
+
+TEST_F(OsLayer, BothMutexKindsKeepAnotherThreadOutUntilTheUnlock)
+{
+    ASSERT_TRUE(in_task([&] {
+        for (bool weak : {false, true}) {
+            LockState st;
+            ASSERT_EQ(0u, weak ? os_mutex_init_weak(&st.mutex) : os_mutex_init(&st.mutex)) << weak;
+            ASSERT_EQ(0u, os_mutex_lock(st.mutex)) << weak;
+            os_thread_t *t = nullptr;
+            os_thread_attr_t attr = {"rival", 10, 0, locking_body, &st, 0};
+            ASSERT_EQ(0u, os_thread_create(&t, &attr)) << weak;
+            EXPECT_EQ(0, st.entered) << weak;   // higher priority, but stopped at the lock
+            EXPECT_EQ(0u, os_mutex_unlock(st.mutex)) << weak;
+            EXPECT_EQ(1, st.entered) << weak;
+            EXPECT_EQ(0u, os_thread_wait_for_exit(t)) << weak;
+            EXPECT_EQ(0u, os_mutex_destroy(st.mutex)) << weak;
+        }
     }));
 }
 
@@ -282,6 +396,44 @@
     sim_irq_raise(57);
     run_ms(1);
     EXPECT_EQ(3, hits);
+    EXPECT_EQ(0u, os_irq_disable(h));
+    sim_irq_raise(57);
+    run_ms(1);
+    EXPECT_EQ(3, hits);   // disabled: the handler does not run
+    sim_irq_lower(57);
+    EXPECT_EQ(0u, os_irq_free(h));
+}
+
+TEST_F(OsLayer, NestedInterruptLockHoldsTheHandlerBackUntilTheOuterRestore)
+{
+    static int hits;
+    hits = 0;
+    os_irq_t h = nullptr;
+    os_irq_attr_t attr = {57, 0, 0x4000, [](uint32_t arg) {
+                              hits += (int)arg;
+                              sim_irq_lower(57);
+                          },
+                          1};
+    ASSERT_EQ(0u, os_irq_request(&h, &attr));
+    ASSERT_EQ(0u, os_irq_enable(h));
+    int hits_locked = -1;
+    uint64_t spun = 0;
+    ASSERT_TRUE(in_task([&] {
+        uint32_t outer = os_irq_lock();
+        uint32_t inner = os_irq_lock();
+        sim_irq_raise(57);
+        os_irq_restore(inner);   // back to masked, not to open
+        uint64_t t0 = sim_now_ns();
+        os_cpu_udelay(200);
+        spun = sim_now_ns() - t0;
+        hits_locked = hits;
+        os_irq_restore(outer);
+        EXPECT_EQ(0u, os_mdelay(2));
+    }));
+    EXPECT_EQ(0, hits_locked);
+    EXPECT_EQ(1, hits);
+    EXPECT_GE(spun, 190000u);
+    EXPECT_LE(spun, 300000u);
     EXPECT_EQ(0u, os_irq_disable(h));
     EXPECT_EQ(0u, os_irq_free(h));
 }
@@ -428,6 +580,25 @@
     EXPECT_LE(slept, 5010000000ull);
 }
 
+TEST_F(OsLayer, DelayBelowOneTickYieldsToAThreadOfTheSamePriority)
+{
+    LoopState st;
+    st.stop_at = 1;
+    uint64_t spent = 0;
+    ASSERT_TRUE(in_task([&] {
+        os_thread_t *t = nullptr;
+        os_thread_attr_t attr = {"peer", 20, 0, counting_body, &st, 0};
+        ASSERT_EQ(0u, os_thread_create(&t, &attr));
+        EXPECT_EQ(0, st.calls);   // our priority: it waits for its turn
+        uint64_t t0 = sim_now_ns();
+        EXPECT_EQ(0u, os_udelay(500));
+        spent = sim_now_ns() - t0;
+        EXPECT_EQ(1, st.calls);
+        EXPECT_EQ(0u, os_thread_wait_for_exit(t));
+    }, 20));
+    EXPECT_LT(spent, 1000000u);
+}
+
 TEST_F(OsLayer, ThreadThatEndedFreesItsTaskAndNameEvenWithoutWaitForExit)
 {
     LoopState st;
